Giving the visitor list or the waiting-list report only a first dorm finds nobody, and the waiting list ignores a last dorm given alone. Let either end of the dorm range be left empty to mean no limit on that side, so staff can ask for "from dorm B on".

Both reports treat the dorm range as a pair. OpenVisitorList adds its condition when either dormStart or dormEnd is filled, but it then always tests J.POD against both :POD and :POD2. OpenWaitingListReport looks only at choice.dormStart and, if that is filled, also binds both ends. An empty last dorm therefore becomes an upper bound of empty text, which no real dorm code satisfies. A last dorm without a first one never reaches the waiting list's filter.

Take dorms A, B and C. With dormStart "B" and dormEnd empty, both queries ask for a POD of at least "B" and at most empty text, so they return no rows. When each bound has its own test, only POD >= "B" remains and the inmates of B and C qualify. With dormStart empty and dormEnd "B", the waiting list has no dorm condition today and includes C as well. It then gets POD <= "B" and stops at B.

I give each end its own if, which appends one comparison and sets the one parameter that comparison names. The SQL and the parameter list therefore stay in step. I could substitute a very high dorm code for a missing last dorm, but that depends on how the database collates text, whereas leaving the comparison out does not. I keep the isEmpty checks and the trimming of bound values as they are, so a string of blanks still counts as a filled end.

With both ends filled, the conditions and values are the same as before. With both empty there is still no dorm condition, which matters because the by-dorm and by-inmate visitor reports call OpenVisitorList without any dorms. An inmate with a null POD fails either comparison, so even a half-open range leaves that inmate out. Tests should pin down first dorm only, last dorm only, both and neither for each of the two reports, with a dorm on either side of the bound and one exactly on it.

@@ -202,10 +202,14 @@
     // The visitor's Warrant box is the person index's warrant flag, as on every visitor list.
     plat::ParamList params{{QStringLiteral("FACICODE"), faciCode.trimmed()}};
     QString dorms;
-    // With both ends empty there is no dorm condition and the whole facility is listed.
-    if (!dormStart.isEmpty() || !dormEnd.isEmpty()) {
-        dorms = QStringLiteral(" AND J.POD >= :POD AND J.POD <= :POD2");
+    // An empty end leaves the range open on that side. With both ends empty there is no dorm
+    // condition and the whole facility is listed.
+    if (!dormStart.isEmpty()) {
+        dorms += QStringLiteral(" AND J.POD >= :POD");
         params.set(QStringLiteral("POD"), dormStart.trimmed());
+    }
+    if (!dormEnd.isEmpty()) {
+        dorms += QStringLiteral(" AND J.POD <= :POD2");
         params.set(QStringLiteral("POD2"), dormEnd.trimmed());
     }
     // Ordered by the groups' keys (dorm, then the inmate by name and booking) before the visitors.
@@ -378,9 +382,13 @@
     const QDate today = now.date();
     plat::ParamList params{{QStringLiteral("FACICODE"), faciCode.trimmed()}, {QStringLiteral("TODAY"), dayStart(today)}};
     QString filter;
+    // As in the visitor list, an empty end leaves the dorm range open on that side.
     if (!choice.dormStart.isEmpty()) {
-        filter += QStringLiteral(" AND HM.POD >= :POD AND HM.POD <= :POD2");
+        filter += QStringLiteral(" AND HM.POD >= :POD");
         params.set(QStringLiteral("POD"), choice.dormStart.trimmed());
+    }
+    if (!choice.dormEnd.isEmpty()) {
+        filter += QStringLiteral(" AND HM.POD <= :POD2");
         params.set(QStringLiteral("POD2"), choice.dormEnd.trimmed());
     }
     // The window applies to today only and is tested against the earliest open time from the
